The list adds the region text beside the flags when a name's flag stands for more than that name, as the Europe flag does for Germany. Today this depends on the order of the names. Once four flags have been found, the rest of the region text is not read, so "USA, Japan, Korea, Brazil, Germany" is reported as exact, while the same names with Germany first are reported as inexact. A name like Germany should raise inexact wherever it stands in the text. The flags themselves, their order and the limit of four must stay as they are.

region_flag_codes does two jobs in one pass over the region text: it collects flag codes into codes, and it raises inexact when a matched name has exact set to 0. The loop condition is `*p && count < REGION_FLAG_CODES_MAX`, so the pass ends as soon as the fourth code is stored. For the codes that is right, because the array has no room for a fifth. For inexact it is wrong, because any name after that point is never looked up and its exact value is never considered.

Take "USA, Japan, Korea, Brazil, Germany" with inexact starting at 0. Under the present lines the first four names fill codes, count reaches 4, the loop stops, and inexact stays 0. With "Germany, USA, Japan, Korea, Brazil" the first name stores FLAG_EUROPE and sets inexact to 1, and Brazil is the name that is cut off. The same five regions therefore give a different inexact depending only on their order. With the new lines the first text still gives the USA, Japan, Korea and Brazil codes, but Germany is now looked up and sets inexact to 1. The second text gives the same result as before.

There is a second variant in which the flag is actually shown. In "Europe, USA, Japan, Korea, Germany" the Europe flag is the first of the four and also stands for Germany. The present comment in the loop says that a flag already taken can still raise inexact through its name, and "Germany, France, Japan" works that way. Yet in the five-name text Germany comes after the fourth flag, so inexact stays 0. After the change it becomes 1, as that comment already leads one to expect.

The header describes inexact as becoming 1 when a name's flag stands for more than that name, and it makes no exception for names beyond the fourth flag. So I treat the early stop as the bug and leave the contract alone. I considered raising inexact late only when the name's flag is among the stored codes. That would cover the Europe text but leave the one ending in Germany dependent on order, and there the reader of the list has even less to go on, because no Europe flag appears at all.

The limit therefore moves from the loop condition to the place where a code is stored. The loop now runs until `*p` is the terminator, and a code is written only while count is below REGION_FLAG_CODES_MAX and the code is not already present. This check must guard the write itself, since codes has exactly REGION_FLAG_CODES_MAX elements and the loop no longer protects it. Termination is still certain, because p either steps past a comma or stays on the terminator.

With the limit added, the inner loop would have to combine the table search, the search for repeats, the limit and the inexact rule, and then break. I prefer to move the two searches into small helpers next to is_name. region_named returns the table entry or null, and has_code tells whether a code is already stored. The loop body then holds just the two decisions, and it is easy to see that raising inexact does not depend on whether the flag was stored. The comments on exact and on the function should also say that names after the last flag count.

Callers need no change. browser_draw_win32.cpp passes the address of its inexact for the Region column, so such an entry will now probably show its region text beside four flags. I still have to check that the text is cut off cleanly there when the column is narrow. A caller that passes null for inexact gets the same codes and count as before, because the null check stays in place.

A test should pin down both orders of the five names, with count 4, the expected codes and inexact 1. It should include the text in which Europe comes first and Germany last. It should also use five exact names, such as "USA, Japan, Korea, Brazil, Canada", where count is 4 and inexact remains 0, so that a dropped flag alone does not raise it. Giving codes a guard element behind the fourth would confirm that nothing is written past the limit.

@@ -16,7 +16,7 @@
 struct RegionName {
     const char *name;
     // exact is 0 where the flag covers more than this name, as Europe does for Germany; the list
-    // then adds the region text.
+    // then adds the region text, also when the name comes after the last flag that fits.
     int code, exact;
 };
 const RegionName region_names[] = {
@@ -41,30 +41,44 @@
     return std::strlen(name) == length && same_nocase_n(a, name, length);
 }
 
+// The table's entry for the name of the given length, null when the table has none.
+const RegionName *region_named(const char *a, size_t length)
+{
+    for (const RegionName &r : region_names)
+        if (is_name(a, length, r.name)) return &r;
+    return nullptr;
+}
+
+// The code is among the first count codes.
+int has_code(const int *codes, int count, int code)
+{
+    for (int i = 0; i < count; i++)
+        if (codes[i] == code) return 1;
+    return 0;
+}
+
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 }  // namespace
 
-// A null region counts as an empty text. inexact is only ever raised, so the caller has to start
-// it at 0.
+// A null region counts as an empty text. The text is read to its end even when codes is full, so
+// that inexact does not depend on the order of the names. inexact is only ever raised, so the
+// caller has to start it at 0.
 int region_flag_codes(const char *region, int codes[REGION_FLAG_CODES_MAX], int unknown_fallback, int *inexact)
 {
     int count = 0;
-    for (const char *p = region ? region : ""; *p && count < REGION_FLAG_CODES_MAX;) {
+    for (const char *p = region ? region : ""; *p;) {
         const char *end = std::strchr(p, ',');
         if (!end) end = p + std::strlen(p);
         const char *a = p, *b = end;
         while (a < b && *a == ' ') a++;
         while (b > a && b[-1] == ' ') b--;
-        for (const RegionName &r : region_names) {
-            if (!is_name(a, (size_t)(b - a), r.name)) continue;
-            int known = 0;
-            // A flag already taken is not added again, but its name can still raise inexact:
-            // "Germany, France, Japan" gives Europe and Japan with inexact 1.
-            for (int i = 0; i < count; i++) known |= codes[i] == r.code;
-            if (!known) codes[count++] = r.code;
-            if (!r.exact && inexact) *inexact = 1;
-            break;
+        if (const RegionName *r = region_named(a, (size_t)(b - a))) {
+            // A flag already taken is not added again and one too many is dropped, but the name
+            // can still raise inexact: "Germany, France, Japan" gives Europe and Japan with
+            // inexact 1, and "USA, Japan, Korea, Brazil, Germany" the first four with inexact 1.
+            if (count < REGION_FLAG_CODES_MAX && !has_code(codes, count, r->code)) codes[count++] = r->code;
+            if (!r->exact && inexact) *inexact = 1;
         }
         // Steps over a comma but stays on the terminator, which ends the loop.
         p = *end ? end + 1 : end;
